In both Pyramid games the hint ignores the card the player has already selected. If I pick a card, cannot find what goes with it and ask for a hint, my selection is dropped and the first move on the table is marked, which may have nothing to do with my card. When a selected card, in the pyramid or on the waste, has a free partner, the hint should mark that partner and leave my card selected, so that one more click finishes the pair. Without a selection, or with no partner for it, the hint should work as it does today.

The hint and the auto player share `PyramidFindMove`. It starts by calling `ClearPyramidFlags` and zeroing `TablePileRaised[0]` and `TablePileHints[0]`, and then it asks `ScanMove` for a move. `ScanMove` walks the slots from 0 and returns the first king, or the first pair, that it meets. Nothing in this path reads `LayoutRaised` or `TablePileRaised` before they are wiped, so the player's selection cannot influence the answer.

That is right for the auto player, which has no selection of its own to respect. For a person it is awkward. Someone who has raised a card and then asks for a hint is most likely asking what goes with that card. The present answer takes the selection away and points at whatever comes first in slot order.

Take free cards in the bottom row: slot 21 holds a three, slot 22 a ten, slot 24 a five and slot 26 an eight, and the player has raised the eight. Today the flags are cleared, the scan starts at slot 21, finds that three and ten add up to 13, and marks slots 21 and 22. The eight is no longer raised, although the five in slot 24 would have completed it. With the new behaviour slot 26 stays raised and only slot 24 is marked.

The waste card needs the same treatment. Suppose a queen is raised on the waste and a free ace lies in slot 23, beside the three and ten from before. The queen counts 12 and the ace 14, which makes 26. Today the answer is again slots 21 and 22, and the queen loses its selection. Afterwards slot 23 is marked and the queen stays raised. `ScanMove` only ever starts from a layout slot and looks at the waste as the second card, so it cannot serve a selected waste card as it stands.

I therefore want one way to speak of a place, whether it is a slot or the waste. `ScanMove` already reports the waste as 28, that is `Slots`, so I extend that numbering to four small accessors: `PlaceCard`, `PlaceFree`, `PlaceSelected` and `PlaceHint`. On top of them, `PartnerOf(place, from)` looks for the first free place from `from` on whose card pairs with the given one. It skips the place itself, and because the waste has the highest number it comes last.

`ScanMove` can then use `PartnerOf(i, i + 1)` instead of its own inner loop and separate waste test. The order does not change: a king alone comes first, then the later slots up to 27, then place 28. For slot 27 the search starts at 28 and so looks only at the waste, just as the present inner loop runs zero times there and falls through to the waste test. A king still reports -1 as its second place. This matters because the auto player and `PyramidMoveExists` both rest on this scan, and neither may see a different move.

For the selected card the search has to start at 0 rather than after the card. In the first example the five lies in slot 24, before the eight in slot 26, so a search that looked only forward would miss it. The normal scan can afford to look forward only, because it has already tried every earlier slot as the first card of a pair.

The obvious alternative is to put the selection logic into `PyramidFindMove` itself under mode 1. I decide against it, because that function is declared in `rules.h` as the finder of the first move in a fixed scan, and the tests call the rules on tables they lay out themselves. A separate `FindHint`, named in the game description, leaves that contract alone. The description already supplies its own `AutoMove`, which calls `PyramidFindMove(0)` directly, so the auto player does not pass through the new function. `FindHint` still hands any mode other than 1 straight on.

`FindHint` looks at the selection only while `Phase` is `PhasePlay`. A click hands over to the resolve phase, where two cards or a king may be raised for a moment before they are dealt with, and a partner for one of them would make no sense then. In play I expect at most one raised card, since the resolve probably removes or clears any pair. `SelectedPlace` also demands that the place is free, and those flags are current because the frame runs `RefreshFree` before it calls `FindMove(1)`.

When a partner exists, all old hint marks have to go first, on the slots and on the waste, otherwise a mark from an earlier hint would stand beside the new one. The raised flags stay untouched, which is what lets a single click complete the pair. When there is no selection or no partner, `FindHint` falls back to `PyramidFindMove`, which drops the selection and marks the first move, or marks nothing if there is none. I keep that fallback on purpose: a player whose card fits nothing is better served by some other move than by silence.

Two neighbours follow from the accessors. `FreeSlot` and `SlotSelected` would repeat what `PlaceFree` and `PlaceSelected` do for slots, so the click code passes the new pair to `SolitaireToggleAt`, whose indices run only over the 28 slots. In `PyramidFindMove` the two pointers that choose between hint and selection flags become one function pointer, so the waste no longer needs a branch of its own. Both game variants are built by the same `Pyramid` function, so both get the new hint.

A test should go through `PyramidHint` in `PhasePlay`, since the new behaviour lies in the description's finder. It should pin down a partner in an earlier slot, a selected waste card, a pyramid card whose only partner is the waste, and stale marks being cleared, each with the selection still raised. It should also check that a selected card without a partner gives the first scanned move with the selection gone. Beside these, `PyramidFindMove(1)` called directly should still mark the first move whatever is selected, and `PyramidMoveExists` should agree with it.

@@ -1,6 +1,8 @@
 // Pyramid (game 1) and Pyramid2 (game 2): remove kings alone and pairs
 // adding up to 13 (or 26, queen and ace) from the uncovered cards of a
 // seven-row pyramid and the waste card. Pyramid2 shows covered cards face up.
+// With a card selected the hint marks a partner for it, if there is one, and
+// the selection stays.
 //
 // Layout slot i lies in row r at position k, i = r(r+1)/2 + k; it is covered
 // by slots i + r + 1 and i + r + 2. The waste is TablePile slot 0, the
@@ -138,26 +140,43 @@
   SolitaireResolved();
 }
 
+// A place is a layout slot or, as number 28, the waste.
+int PlaceCard(int p) { return p == Slots ? F().TablePile[0] : F().Layout[p]; }
+bool PlaceFree(int p) {
+  return (p == Slots ? F().TablePileFaceUp[0] : F().LayoutFree[p]) == 1;
+}
+int& PlaceSelected(int p) {
+  return p == Slots ? F().TablePileRaised[0] : F().LayoutRaised[p];
+}
+int& PlaceHint(int p) {
+  return p == Slots ? F().TablePileHints[0] : F().LayoutHints[p];
+}
+
+// The first free place from `from` on whose card pairs with the one at
+// `place`, the waste last; -1 if none.
+int PartnerOf(int place, int from) {
+  for (int p = from; p <= Slots; ++p)
+    if (p != place && PlaceFree(p) && Pairs(PlaceCard(place), PlaceCard(p))) return p;
+  return -1;
+}
+
+// The place of the player's selected card; -1 without one.
+int SelectedPlace() {
+  for (int p = 0; p <= Slots; ++p)
+    if (PlaceFree(p) && PlaceSelected(p) == 1) return p;
+  return -1;
+}
+
 // The one scan: for each free slot in order, a king alone, else the first
 // later free slot that pairs with it, else the waste card. Result: the
 // slots of the move (second -1 for a king, 28 for the waste); false if none.
 bool ScanMove(int& a, int& b) {
-  const TForm1& f = F();
   for (int i = 0; i < Slots; ++i) {
-    if (f.LayoutFree[i] != 1) continue;
-    const int ci = f.Layout[i];
-    if (CardRank(ci) == RankKing) {
-      a = i, b = -1;
-      return true;
-    }
-    for (int j = i + 1; j < Slots; ++j) {
-      if (f.LayoutFree[j] == 1 && Pairs(ci, f.Layout[j])) {
-        a = i, b = j;
-        return true;
-      }
-    }
-    if (f.TablePileFaceUp[0] == 1 && Pairs(ci, f.TablePile[0])) {
-      a = i, b = Slots;
+    if (!PlaceFree(i)) continue;
+    const bool king = CardRank(PlaceCard(i)) == RankKing;
+    const int partner = king ? -1 : PartnerOf(i, i + 1);
+    if (king || partner >= 0) {
+      a = i, b = partner;
       return true;
     }
   }
@@ -183,8 +202,6 @@
   f.TablePileRaised[0] = 0;
 }
 
-bool FreeSlot(int i) { return F().LayoutFree[i] == 1; }
-int& SlotSelected(int i) { return F().LayoutRaised[i]; }
 void SlotPlace(int i, int& x, int& y) { x = SlotX(i), y = SlotY(i); }
 
 int EndTest() {
@@ -194,6 +211,17 @@
   return PyramidMoveExists();
 }
 
+// The hint: a partner for the selected card is marked and the selection
+// stays; without a selection or a partner, the first move of the scan.
+int FindHint(int mode) {
+  const int place = mode == 1 && F().Phase == PhasePlay ? SelectedPlace() : -1;
+  const int partner = place >= 0 ? PartnerOf(place, 0) : -1;
+  if (partner < 0) return PyramidFindMove(mode);
+  for (int p = 0; p <= Slots; ++p) PlaceHint(p) = 0;
+  PlaceHint(partner) = 1;
+  return 1;
+}
+
 void AutoMove() {
   UpdatePyramidFree();
   F().MoveResult = PyramidFindMove(0);
@@ -204,7 +232,7 @@
 // before it shows only the piles. No end test after the deal.
 constexpr SolitaireGame Pyramid(void (*drawTable)(), void (*dealCard)(int)) {
   return {.HintX = HintX, .HintY = HintY, .DrawTable = drawTable,
-          .FindMove = PyramidFindMove, .EndTest = EndTest, .RefreshFree = UpdatePyramidFree,
+          .FindMove = FindHint, .EndTest = EndTest, .RefreshFree = UpdatePyramidFree,
           .AutoMove = AutoMove, .Redeals = 1, .SetUp = LayOut, .DrawCounted = DrawPiles,
           .DealCount = Slots, .DealCard = dealCard, .TestAfterDeal = false, .Resolve = Decide};
 }
@@ -229,13 +257,9 @@
   f.TablePileRaised[0] = f.TablePileHints[0] = 0;
   int a, b;
   if (!ScanMove(a, b)) return 0;
-  int* slotFlags = mode == 1 ? f.LayoutHints : f.LayoutRaised;
-  int* wasteFlag = mode == 1 ? &f.TablePileHints[0] : &f.TablePileRaised[0];
-  slotFlags[a] = 1;
-  if (b == Slots)
-    *wasteFlag = 1;
-  else if (b >= 0)
-    slotFlags[b] = 1;
+  int& (*flag)(int) = mode == 1 ? PlaceHint : PlaceSelected;
+  flag(a) = 1;
+  if (b >= 0) flag(b) = 1;
   return 1;
 }
 
@@ -251,7 +275,7 @@
   } else {
     // Free cards never overlap, so at most one is hit.
     UpdatePyramidFree();
-    SolitaireToggleAt(x, y, Slots, FreeSlot, SlotSelected, SlotPlace);
+    SolitaireToggleAt(x, y, Slots, PlaceFree, PlaceSelected, SlotPlace);
     return;
   }
   SolitaireMoved();
